A packet with a negative number is supposed to end the utterance, but `set_wav_data` does not always see that through. If such a packet arrives with a null pointer or a negative count, or if one of its earlier pieces fails, the utterance stays open and the frames still waiting for a decision are never settled. Separately, when recomputing features after a mean reset fails, end-point decisions already made for that piece go unread, and the same frames are handed over again later. Final packets should close the utterance in these cases, and decisions already made should reach the verdict.

The sign of `packet` tells `set_wav_data` that the stream is over. Callers of the program use it that way: they number packets upwards and negate the number of the last one. The end mark matters because an undecided frame stops the reader, and probably only the closing piece forces the end-point machine to settle the frames it still holds. If the mark gets lost, an end of speech near the close of the recording can go unreported.

The present code handles one awkward final packet, the one with `count == 0`. It swaps in eight zero samples so that something carries the mark. The next test, `count <= 0 || samples == nullptr || frontend_ == nullptr`, then returns the not-final verdict for any other unusable input, whatever the sign of `packet`. So `set_wav_data(nullptr, 0, -4)` closes the utterance, while `set_wav_data(nullptr, 320, -4)` and `set_wav_data(pcm, -5, -4)` leave it open, although they say just as clearly that the stream is over.

The second gap is in the loop over pieces. Only the piece that reaches the end of the packet is marked `last`, and any error returns at once. Take a final packet of 2500 samples with a piece limit of 1000. If the first piece fails, the function returns before the 500-sample piece that would have carried the mark. `packet_number_` then holds a positive number, although the caller has sent its last packet.

The third gap is an ordering problem in `extract_feature`. Once `AddWaveData` succeeds, the machine has taken the fresh frames and written its flags. Yet `handed_frames_` moves only at the very end, after the optional step that recomputes features when `do_reset_cms` is 2. If `re_extract_feature` fails there, the function returns with the old count. The reader stops at `handed_frames_`, so it misses the new flags, and the next piece offers the same frames to the machine a second time.

For unusable input, I widen the existing substitution instead of adding another path. With `packet < 0`, a count of zero or less or a null pointer now selects the zero samples, and everything after that runs as it already does for an empty final packet. `set_wav_data(nullptr, 320, -4)` therefore sends eight zeros through the loop, and the last of them carries the mark. A packet with a positive number and unusable samples still falls into the early return and gets the not-final verdict, since nothing says that the stream has ended.

For a failed piece, I considered simply carrying on with the remaining pieces of the packet. That would change how failures are treated, because today the rest of the packet is dropped, and it could run many pieces through a pipeline that has just refused one. I prefer to keep dropping the rest and to send one short closing piece of zeros when the packet is final and the failed piece was not already the last. In the example, the pieces of 1000 and 500 samples are still skipped, but the utterance ends.

That closing piece may itself fail, for instance if the same stage is still broken. This is acceptable, because `extract_feature` stores the negated number in `packet_number_` before any stage runs, so the utterance counts as closed either way. I add a note beside that assignment, because `set_wav_data` now depends on the order. For the same reason I do not act on the text the closing call returns; no further piece is left to try.

The length of the closing piece needs some care. `max_piece()` can come out smaller than eight, and `extract_feature` probably refuses a piece above that limit. I therefore send the smaller of `piece` and eight samples in a single call. I also avoid restarting the loop with the zeros in place of the packet: with a small limit they would be split into several pieces, and a failure among those would need handling all over again.

For the ordering problem, `handed_frames_` should advance as soon as `AddWaveData` has returned an empty text. Suppose `handed_frames_` is 100 and `ready` is 110, the ten fresh frames are all silent, frame 104 carries `kVadEnd`, and the recomputation fails. Today `handed_frames_` stays at 100, and if the next piece brings ten more frames, `fresh` is 20 and frames 100 to 109 go in again. With the earlier advance the count is 110 when the error returns, so the next piece hands on only its own ten frames.

Moving the counter is half of the answer, because `set_wav_data` returns on an error before it looks at any flag. The reader has to run first, and since it is also needed after the closing piece, I put it in a small lambda that updates `verdict`. In the example it passes frame 104 and reports the end at 104. When a failure comes before the machine has taken the frames, `handed_frames_` has not moved, so the reader finds no new frames to pass.

Two details follow from the earlier advance. The scan that decides about the reset runs from `scan_position_` up to `handed_frames_ + fresh`; that bound must become plain `handed_frames_`, or it would run past the frames that have flags. The branch without the end-point machine still needs the old value as the base for its speech flags, so it advances the count after filling them. On success both branches end at `ready`, the same value as before.

A test should pin down that a null pointer with a positive count, and a negative count, each leave `packet_number()` negative when the packet number is negative, and leave it untouched when it is positive. The failure paths are harder to provoke from outside; if a settings file can make a stage fail on an early piece, checking that `packet_number()` turns negative after a multi-piece final packet would cover the second gap. Ordinary streams should keep their verdicts, because the reader still runs after each successful piece with the same conditions.

@@ -21,6 +21,10 @@
 namespace {
 
 const char kNotFinal[] = "{\"final\":false,\"eos_position\":0}";
+
+// Silence that carries the end mark when a final packet has no usable samples of its own left.
+constexpr int kClosingCount = 8;
+const int16_t kClosingZeros[kClosingCount] = {};
 
 std::string final_verdict(int position) { return "{\"final\":true,\"eos_position\":" + std::to_string(position) + "}"; }
 
@@ -95,23 +99,15 @@
 
 std::string AsrVad::set_wav_data(const int16_t* samples, int count, int packet) {
   std::string verdict = kNotFinal;
-  static const int16_t kZeros[8] = {};
-  // An empty final packet still has to close the utterance, so eight zero samples carry the end
-  // mark through the pipeline.
-  if (count == 0 && packet < 0) {
-    samples = kZeros;
-    count = 8;
+  // A final packet has to close the utterance even when it is empty or its samples are unusable,
+  // so eight zero samples then carry the end mark through the pipeline.
+  if (packet < 0 && (count <= 0 || samples == nullptr)) {
+    samples = kClosingZeros;
+    count = kClosingCount;
   }
   if (count <= 0 || samples == nullptr || frontend_ == nullptr) return verdict;
-  const int piece = max_piece();
-  for (int offset = 0; offset < count;) {
-    const int n = std::min(piece, count - offset);
-    // Only the closing piece of a packet with a negative number is final. With a piece limit of
-    // 1000, 2500 samples run as 1000, 1000 and 500, and just the third is marked last.
-    const bool last = packet < 0 && offset + n == count;
-    const std::string error = extract_feature(samples + offset, n, last);
-    if (!error.empty()) return verdict;
-    offset += n;
+  // Moves the reader over the frames decided so far and notes an end in the verdict.
+  const auto read_decisions = [this, &verdict]() {
     while (scan_position_ < handed_frames_) {
       const frontend::VadType flag = decision_ring_[scan_position_];
       // An undecided frame may still be rewritten, so the reader stops here and resumes at the
@@ -122,6 +118,26 @@
       if (!(flag & kVadSpeech) && (flag & frontend::kVadEnd)) verdict = final_verdict(scan_position_);
       ++scan_position_;
     }
+  };
+  const int piece = max_piece();
+  for (int offset = 0; offset < count;) {
+    const int n = std::min(piece, count - offset);
+    // Only the closing piece of a packet with a negative number is final. With a piece limit of
+    // 1000, 2500 samples run as 1000, 1000 and 500, and just the third is marked last.
+    const bool last = packet < 0 && offset + n == count;
+    const std::string error = extract_feature(samples + offset, n, last);
+    // A piece can fail after its frames were decided, so the reader runs before the error counts.
+    read_decisions();
+    if (!error.empty()) {
+      // The rest of the packet is dropped. If it held the end mark, one short piece of zeros
+      // delivers the mark instead; should that piece fail as well, the utterance is closed anyway.
+      if (packet < 0 && !last) {
+        extract_feature(kClosingZeros, std::min(piece, kClosingCount), true);
+        read_decisions();
+      }
+      return verdict;
+    }
+    offset += n;
   }
   return verdict;
 }
@@ -136,7 +152,7 @@
   // Pieces are numbered 1, 2, 3 and so on, and the last one carries its number negated. A
   // single-piece utterance is therefore -1, which is why the first piece is recognised by
   // std::abs(p) == 1. The number is stored before any stage runs, so a last piece that fails
-  // closes the utterance too.
+  // closes the utterance too. set_wav_data relies on this when it closes after a failed piece.
   const int p = last ? -(packet_number_ + 1) : packet_number_ + 1;
   packet_number_ = p;
 
@@ -195,10 +211,13 @@
     const std::string r = fe->vad->AddWaveData(p, static_cast<long long>(kFrameSize) * handed_frames_, feature_ring_,
                                                fresh, handed_frames_, decision_ring_, handed_frames_, energy_ring_);
     if (!r.empty()) return "Failed to VAD AddWaveData. " + r;
+    // The machine has taken the fresh frames, so they count as handed on from here, even if the
+    // recomputation below fails. Otherwise the next piece would hand them on a second time.
+    handed_frames_ = ready;
     if ((fe->do_reset_cms == 1 || fe->do_reset_cms == 2) && std::abs(p) != 1) {
       int u = 0;
       bool silent = true;
-      for (int i = scan_position_; i < handed_frames_ + fresh; ++i) {
+      for (int i = scan_position_; i < handed_frames_; ++i) {
         const frontend::VadType flag = decision_ring_[i];
         if (flag & kVadSpeech) {
           silent = false;
@@ -213,7 +232,8 @@
       if (silent && u - 1 > static_cast<int>(0.8 * u) && u > 0.8 * fresh) {
         fe->plp->cms_reset();
         // Mode 1 lets the reset act on later pieces only, while mode 2 also recomputes the
-        // features of this piece in place, from frames_before on.
+        // features of this piece in place, from frames_before on. If that fails, the decisions
+        // made above stand and set_wav_data still reads them.
         if (fe->do_reset_cms == 2 &&
             frontend::re_extract_feature(fe, static_cast<long long>(kFrameSize) * frames_before, feature_ring_, n, p) !=
                 0) {
@@ -225,8 +245,8 @@
     // Without the end-point machine each frame counts as speech, so set_wav_data never reports an
     // end.
     for (int i = 0; i < fresh; ++i) decision_ring_[handed_frames_ + i] = kVadSpeech;
-  }
-  handed_frames_ += fresh;
+    handed_frames_ = ready;
+  }
   return "";
 }
 
